The selection mask can hold several layers, but these tests check only that a 2 x 3 x 4 mask has 24 bytes. A fault that touches the wrong layer, or loses the upper ones, would go unnoticed.

Please extend the selection mask tests to layered masks. They should cover the extents, storage order and clearing, copies from another array, both direct and block by block, and the two-dimensional operations that add cells under points or turn the selection into values. Those operations must work on layer 1 alone and leave the upper layers untouched. The existing checks stay.

The present checks say very little about masks with more than one layer. The only such mask is the one on `three`, made from `unit_grid(2, 3, 4)`, and the only thing asserted about it is `three.mask->size()`, which must be 24. That number is right for any arrangement of 24 bytes. It does not show that a cell of layer 3 has a byte of its own, that `contains` accepts the fourth layer and refuses a fifth, or that clearing reaches past the first layer.

The contract is clear enough to test. The mask type stores its bytes with x fastest, then y, then the layer, and two-dimensional operations are documented to read and write layer 1. A copy from a source takes the source's extents, and an existing mask that is allocated again is cleared in every byte. These are promises about layers, so I can state expectations from them without guessing at how each operation is written.

The cost of the gap is easiest to see with a concrete fault. Suppose `init_mask_array` with a source copied only the first layer. The copies checked today come from masks such as the one on `source->block(1)`, which has a single layer, so their pictures would still match. With a source of 2 x 1 x 3 cells where (1, 1, 1) and (2, 1, 3) are selected, the same fault would give an `nz` other than 3 or lose the selected byte in layer 3, and the new expectations would fail.

I want to compare whole layers rather than single bytes, because a stray write is as interesting as a missing one. The tests use `picture` for masks, but its drawings probably show only layer 1, and I would have to check its definition before relying on it for more. A small local function that collects the bytes of layer k through `at(i, j, k)` avoids that question. It also compares raw bytes, so a selected cell has to hold 0xFF and not just something drawn as selected.

That function reads through `at`, so by itself it cannot prove the storage order: a consistent error in the offset would cancel out between writing and reading. One check through `data()` therefore belongs with the extents. In the 2 x 3 x 4 mask, cell (2, 1, 3) lies at ((3 - 1) * 3 + 0) * 2 + 1, which is index 13. Writing 0xFF to that cell and reading `data()[13]` ties the accessor to the documented order. `selected(2, 1)` must still be false there, because it looks at layer 1.

For clearing, I fill the whole mask with `mask_selected` and call `allocate_mask_array` again. Every one of the four layers must then hold six clear bytes, and `nz()` has already been pinned at 4. A clear limited to the cells of one plane would leave layers 2 to 4 selected and would be caught by the loop, which names the layer in its message.

Copies have two documented routes, so I cover both. A single-block array takes the source's own mask, and here a `QUOR_DOUBLE_2D` receives three layers from a `QUOR_REAL_3D`, which also shows that the kinds need not agree. A multi-block array copies block by block. For that route I give the second block of `source` a 1 x 2 x 2 mask with only (1, 1, 2) selected and repeat the copy into `target`, whose second block has just been shown to have no mask. The later check with three blocks is unaffected, because its point is that a different block count changes nothing.

Adding cells under points needs a mask whose upper layer already carries something, otherwise an accidental clear would pass. On the 4 x 3 grid I put a two-layer mask with (2, 2, 2) selected and pass the points (10.5, 20.5) and (13.99, 22.2), which the test already uses for cells (1, 1) and (4, 3). Layer 1 must then hold 0xFF in its first and last bytes only, and layer 2 must hold 0xFF only in its sixth byte.

For values made from the selection, a 2 x 1 array with the values 3 and 4 is enough. Cell 1 is selected in layer 1 and cell 2 only in layer 2. With the fill value -99999, selected values are kept and the others become 0, so the result must be 3 and 0. An implementation that merged the layers would give 3 and 4. I also check both layers of the mask afterwards, since the operation promises not to change it.

There is one more shape that deserves a case beside the shared cells. A 3 x 1 x 2 mask has six bytes, exactly as many as a 3 x 2 array has values. Code that paired bytes and values by count would write all six cells. The rule is that only cells held by both are written, and layer 1 covers row 1 alone, so with a fill value of 2 the values must become 2, 2, 2, 5, 5, 5. I assert the equal sizes first, so that the reason for this shape stays true.

I considered putting all of this into one separate test for layers. The existing tests are arranged by operation, though, and each already has the arrays, points and comments that the layered case needs. Keeping each case next to its single-layer counterpart makes the difference in behaviour readable, and it avoids a second copy of the `points` lambda and of the paired blocks.

No existing expectation changes, and no new include is needed, because the vectors and byte types are already used in these tests. The masks with layers on two-dimensional arrays are made with `mask.emplace`, the way `source->mask` is made already, so they do not depend on what a two-dimensional header does with its third extent. All new expectations follow from the documented behaviour, so I expect the program to meet them as it stands.

@@ -34,6 +34,15 @@
   return a;
 }
 
+// The bytes of layer k of a mask, row 1 first, x fastest.
+std::vector<std::uint8_t> layer_of(const SelectionMask& mask, std::int32_t k) {
+  std::vector<std::uint8_t> bytes;
+  for (std::int32_t j = 1; j <= mask.ny(); ++j) {
+    for (std::int32_t i = 1; i <= mask.nx(); ++i) bytes.push_back(mask.at(i, j, k));
+  }
+  return bytes;
+}
+
 TEST(SelectionMask, ExtentsAtLeastOneAndKeptWhenTheHeaderGrows) {
   struct Case {
     HEADER_QUOR_GENERIC header;
@@ -53,6 +62,18 @@
   three.init_real_3d(unit_grid(2, 3, 4));
   three.init_mask_array();
   EXPECT_EQ(three.mask->size(), 24U);
+  EXPECT_EQ(three.mask->nz(), 4);
+  EXPECT_TRUE(three.mask->contains(2, 3, 4));
+  EXPECT_FALSE(three.mask->contains(2, 3, 5));
+  EXPECT_FALSE(three.mask->contains(2, 3, 0));
+  three.mask->at(2, 1, 3) = mask_selected;  // layer after layer: byte (2 * 3 + 0) * 2 + 1
+  EXPECT_EQ(three.mask->data()[13], mask_selected);
+  EXPECT_FALSE(three.mask->selected(2, 1));  // layer 1 is another cell
+  three.mask->fill(mask_selected);
+  three.allocate_mask_array();  // clears every layer
+  for (std::int32_t k = 1; k <= 4; ++k) {
+    EXPECT_EQ(layer_of(*three.mask, k), std::vector<std::uint8_t>(6, mask_clear)) << "layer " << k;
+  }
 
   QUOR_REAL_2D a;
   a.init_real_2d(unit_grid(3, 2));
@@ -87,6 +108,19 @@
   a.init_mask_array(a);  // a copy of itself changes nothing
   EXPECT_EQ(picture(*a.mask), ".#\n..\n..\n");
 
+  // A three-dimensional source gives all its layers, even to a plane array.
+  QUOR_REAL_3D layered;
+  layered.init_real_3d(unit_grid(2, 1, 3));
+  layered.init_mask_array();
+  layered.mask->at(1, 1, 1) = mask_selected;
+  layered.mask->at(2, 1, 3) = mask_selected;
+  a.init_mask_array(layered);
+  ASSERT_TRUE(a.mask.has_value());
+  ASSERT_EQ(a.mask->nz(), 3);
+  EXPECT_EQ(layer_of(*a.mask, 1), (std::vector<std::uint8_t>{0xFF, 0}));
+  EXPECT_EQ(layer_of(*a.mask, 2), (std::vector<std::uint8_t>{0, 0}));
+  EXPECT_EQ(layer_of(*a.mask, 3), (std::vector<std::uint8_t>{0, 0xFF}));
+
   // A multi-block source lends its own mask to a single-block array.
   auto source = blocks_of({{2, 1}, {1, 2}});
   source->mask.emplace(1, 1, 1);
@@ -104,6 +138,15 @@
   ASSERT_TRUE(target->block(1)->mask.has_value());
   EXPECT_EQ(picture(*target->block(1)->mask), ".#\n");
   EXPECT_FALSE(target->block(2)->mask.has_value());
+
+  // A block's mask comes with all its layers too.
+  source->block(2)->mask.emplace(1, 2, 2);
+  source->block(2)->mask->at(1, 1, 2) = mask_selected;
+  target->init_mask_array(*source);
+  ASSERT_TRUE(target->block(2)->mask.has_value());
+  ASSERT_EQ(target->block(2)->mask->nz(), 2);
+  EXPECT_EQ(layer_of(*target->block(2)->mask, 1), (std::vector<std::uint8_t>{0, 0}));
+  EXPECT_EQ(layer_of(*target->block(2)->mask, 2), (std::vector<std::uint8_t>{0xFF, 0}));
 
   // Another block count: nothing changes.
   auto three = blocks_of({{3, 3}, {3, 3}, {1, 1}});
@@ -134,6 +177,15 @@
   a.mask_cells_under_vertices_real_2d(
       points({{9.9, 21.0}, {14.0, 21.0}, {11.0, 19.9}, {11.0, 23.0}, {12.0, 21.0}}));
   EXPECT_EQ(picture(*a.mask), "...#\n..#.\n#...\n");
+  // A mask of two layers: the cells join layer 1, layer 2 stays as it was.
+  a.mask.emplace(4, 3, 2);
+  a.mask->at(2, 2, 2) = mask_selected;
+  a.mask_cells_under_vertices_real_2d(points({{10.5, 20.5}, {13.99, 22.2}}));
+  ASSERT_EQ(a.mask->nz(), 2);
+  EXPECT_EQ(layer_of(*a.mask, 1),
+            (std::vector<std::uint8_t>{0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF}));
+  EXPECT_EQ(layer_of(*a.mask, 2),
+            (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(SelectionMask, SelectionToValues) {
@@ -174,6 +226,20 @@
     EXPECT_EQ(a.mask->at(1, 2), 0x01) << what;
   }
 
+  // Layer 1 alone tells which cells are selected.
+  QUOR_REAL_2D layered;
+  layered.init_real_2d(unit_grid(2, 1));
+  layered.values[0] = 3.0F;
+  layered.values[1] = 4.0F;
+  layered.mask.emplace(2, 1, 2);
+  layered.mask->at(1, 1, 1) = mask_selected;
+  layered.mask->at(2, 1, 2) = mask_selected;
+  layered.mask_to_values_real_2d(-99999.0F);
+  EXPECT_EQ(layered.values[0], 3.0F);
+  EXPECT_EQ(layered.values[1], 0.0F);
+  EXPECT_EQ(layer_of(*layered.mask, 1), (std::vector<std::uint8_t>{0xFF, 0}));
+  EXPECT_EQ(layer_of(*layered.mask, 2), (std::vector<std::uint8_t>{0, 0xFF}));
+
   // Block by block, each with its own mask; a block without one counts as
   // all selected.
   auto mb = blocks_of({{2, 1}, {1, 2}});
@@ -199,6 +265,14 @@
   a.init_mask_array();
   a.mask->fill(mask_selected);
   a.init_real_2d(unit_grid(3, 2));
+  for (float& v : a.values) v = 5.0F;
+  a.mask_to_values_real_2d(2.0F);
+  EXPECT_EQ(std::vector<float>(a.values.begin(), a.values.end()),
+            (std::vector<float>{2, 2, 2, 5, 5, 5}));
+  // Two layers of 3 x 1: as many bytes as values, but layer 1 is row 1 only.
+  a.mask.emplace(3, 1, 2);
+  a.mask->fill(mask_selected);
+  ASSERT_EQ(a.mask->size(), a.values.size());
   for (float& v : a.values) v = 5.0F;
   a.mask_to_values_real_2d(2.0F);
   EXPECT_EQ(std::vector<float>(a.values.begin(), a.values.end()),
